RenderImageMove takes a left-right and a front-back chart, but it places both by the number of left-right points. When the counts differ, the front-back movement is wrong: a shorter chart runs out partway and reads as 0, a longer one never reaches its later points, and with no left-right points the first front-back point holds for the whole sound. Each chart should cover the whole result by its own number of points, so that the two positions can be given at different resolutions. Charts of equal length must render exactly as today.

RenderImageMove takes pointCount from p.leftRight.size() alone, and pointOf turns a frame number into an index with that count. The index k that comes out is then used for both charts, in PointAt(p.leftRight, k) and PointAt(p.frontBack, k). This is right only as long as the two vectors have the same size. ImageMoveParams holds two independent vectors, and nothing in these lines compares their sizes. The shapes declared for the two charts both have 255 points, so the usual input hides the problem, but a direct call to RenderImageMove can pass any counts.

Take 1000 result frames, four left-right points and the front-back points 0 and 180. Today frames 0 to 249 get index 0 and so front-back 0, and frames 250 to 499 get index 1 and so 180. From frame 500 on the index is 2 or 3, which lies past the end of the front-back vector, so PointAt answers 0. The image comes to the front for one quarter of the sound and then drops behind again, which nobody drew. With each chart spread by its own count, frames 0 to 499 get 0 and frames 500 to 999 get 180.

The opposite case loses data instead of inventing it. With two left-right points and the front-back points 180, 120, 60 and 0, the index today never exceeds 1, so the second half of the sound stays at 120 and the values 60 and 0 are never used. With the new lines the four values each govern 250 frames. An empty left-right chart is the extreme form: pointCount is 0, every index is 0, and the first front-back point holds throughout. After the change the left-right position still reads 0 there, while the front-back chart moves over the whole sound.

The index therefore has to belong to a chart. I put the expression in a small function, PointIndex, which takes the points, the frame and the frame count, and I let PointAt call it, so that a value is looked up by frame and no longer by an index that came from somewhere else. The arithmetic keeps its form: the frame divided by the frame count as a double, times the number of points as a uint32_t, then TruncateToInt32. I do not want to rearrange it, because a different rounding could move a boundary by one frame.

The run search has to change as well. Today one index gives one run, and within it both lr and fb are constant. With different counts the boundaries of the two charts fall at different frames, so a run may last only until the first of them. I make runEnd take the chart to search, and I pass the end found for the left-right chart as the limit of the front-back search. In the second example, the left-right search from frame 0 gives 500, and the front-back search below 500 gives 250, which is the run's end. Every run is still at least one frame long, because the search starts at from + 1 and its limit is never below that.

I considered resampling the shorter chart to the length of the longer one before rendering. That moves boundaries whenever the counts do not divide evenly, and it needs a copy. Refusing unequal charts through the reporter would be simpler, but it would turn input that renders today into an error. Two searches per run cost a few more evaluations of a cheap expression, which is small beside rendering the frames.

For equal counts both charts give the same index for every frame. The second search then returns the limit it was given, so the runs and the values are the ones of today. An empty front-back chart also keeps its result: it reads 0 everywhere, as it does now. I leave that alone, although kFrontBackChart starts at 180, because changing what a missing chart means is a separate decision.

A test should render the two examples above and compare each quarter with a render whose charts are written out at equal length. It should also cover an empty left-right chart, and a 255-point pair against the existing expectation. Whether a test reference computes unequal counts by the left-right count still has to be checked before it is used for these cases.

@@ -1,5 +1,6 @@
 // 3D sound-image movement render step and descriptor.
-// The two charts' 255 points spread over the result: each frame pans the mono mix by the
+// The two charts' points, 255 each by their shapes, spread over the result, each chart over the
+// whole of it even if their counts differ. Each frame pans the mono mix by the
 // left-right point (the far side scaled by (90 − |point|) / 90), scales both sides by
 // (front-back + 180) / 360 and adds the mix of 2.5 ms before, scaled by (180 − front-back) / 180,
 // to the left and takes it from the right. The plain algorithm: ImageMove() in
@@ -21,7 +22,16 @@
 // 2.5 ms in frames.
 constexpr uint32_t kRearDelayDivisor = 400;
 
-int32_t PointAt(const std::vector<int32_t>& points, uint32_t index) {
+// The index of the point that governs frame i when a chart's points are spread over frames
+// frames. It never falls as i grows.
+uint32_t PointIndex(const std::vector<int32_t>& points, uint32_t i, uint32_t frames) {
+  const auto count = static_cast<uint32_t>(points.size());
+  return static_cast<uint32_t>(TruncateToInt32((static_cast<double>(i) / frames) * count));
+}
+
+// The chart's value at frame i; a chart without points reads 0.
+int32_t PointAt(const std::vector<int32_t>& points, uint32_t i, uint32_t frames) {
+  const uint32_t index = PointIndex(points, i, frames);
   return index < points.size() ? points[index] : 0;
 }
 
@@ -81,20 +91,17 @@
                      Reporter& reporter) {
   if (!RequireMonoOrStereo(source, reporter)) return false;
   const uint32_t frames = result.FrameCount();
-  const auto pointCount = static_cast<uint32_t>(p.leftRight.size());
   const uint32_t delay = result.SampleRate() / kRearDelayDivisor;
-  // The chart index never falls as i grows, so each point governs one run of frames, found by
-  // searching with the very same expression.
-  auto pointOf = [&](uint32_t i) {
-    return static_cast<uint32_t>(TruncateToInt32((static_cast<double>(i) / frames) * pointCount));
-  };
-  auto runEnd = [&](uint32_t from, uint32_t last) {
-    const uint32_t k = pointOf(from);
+  // A chart's index never falls as the frame grows, so each of its points governs at most one
+  // run of frames. The run's end, last at most, is found by searching with the very same
+  // expression.
+  auto runEnd = [&](const std::vector<int32_t>& points, uint32_t from, uint32_t last) {
+    const uint32_t k = PointIndex(points, from, frames);
     uint32_t low = from + 1;
     uint32_t high = last;
     while (low < high) {
       const uint32_t middle = low + (high - low) / 2;
-      if (pointOf(middle) == k) {
+      if (PointIndex(points, middle, frames) == k) {
         low = middle + 1;
       } else {
         high = middle;
@@ -105,10 +112,10 @@
   WithFrameAccess(source, result, [&](auto in, auto out) {
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
       for (uint32_t runFirst = first; runFirst < last;) {
-        const uint32_t runLast = runEnd(runFirst, last);
-        const uint32_t k = pointOf(runFirst);
-        const int32_t lr = PointAt(p.leftRight, k);
-        const int32_t fb = PointAt(p.frontBack, k);
+        // The charts' runs may end at different frames; both points hold until the first end.
+        const uint32_t runLast = runEnd(p.frontBack, runFirst, runEnd(p.leftRight, runFirst, last));
+        const int32_t lr = PointAt(p.leftRight, runFirst, frames);
+        const int32_t fb = PointAt(p.frontBack, runFirst, frames);
         const auto plain = [&](uint32_t from, uint32_t to) {
           PutFrames(out, from, to, [&](uint32_t i, int32_t& left, int32_t& right) {
             MoveFrame(MonoAt(in, i), MonoAt(in, i - delay), lr, fb, lr < 0, TruncateToInt32, left,
